On Windows, `bytesEqual` is meant to stop at the first difference, but for 16 bytes or more it loads whole blocks before it tests any of them. When the count overstates one of the areas and the areas differ before the readable memory ends, a block can reach into the next page and fault, although the answer is already settled. Please make the Windows comparison return false in that case, wherever the areas lie relative to a page end. Results for areas that are readable over the full count must stay the same, and long comparisons should remain vectorised.

For 64 bytes or more, `bytesEqual` on Windows compares groups of 64 bytes. Each group makes four 16-byte loads from each area through `same16`, combines the results, and only then tests the mask. Shorter remainders go through single 16-byte loads, and the last bytes through a load that ends at `n`. Only counts below 16 are compared byte by byte. So the function does return at the first differing block, but by then it has read the whole block from both areas.

That is harmless while both areas really hold `n` bytes. It goes wrong when `n` is larger than one area and the difference lies inside the part that exists. The primitive that returns `eqelSucceeded` or `eqelFailed` passes its `count` straight to `bytesEqual`, so such a count can arrive from outside the library. A plain byte loop returns false there. The block loads depend on where the area ends: if the next page is unreadable, they fault on bytes that have no influence on the answer.

Take `n` = 64, with `x` at offset 4064 of a page, the following page unreadable, and a difference at index 5. The present group loads `x + 32`, which is the first byte of the unreadable page, before it looks at index 5, so it faults. With the new check, offset 4064 is above 4032, the highest offset at which 64 bytes still fit in a page. The group is therefore split into pieces of 16. The first piece lies at offsets 4064 to 4079, is loaded as a vector, shows the difference, and the function returns false.

The rule I want is that a vector load starts with, or at least contains, a byte that has to be examined anyway, and that it stays within one page. Everything before that byte is already known to be equal, so the byte is readable as long as both areas are readable up to their first difference. The rest of the load is then readable too, because it shares the page. `withinPages` tests this for both pointers, since the two areas usually have different offsets. The constant is 4096, the smallest x86 page, and larger pages start at multiples of it.

A 16-byte piece can cross a page as well. With `x` at offset 4086, `n` = 20 and a difference at index 3, the present code loads offsets 4086 to 4101 and faults. In the new code that piece goes to `sameByByte`, which returns false at index 3 without touching the next page. Counts below 16 use the same helper, so they behave as they do now, including a zero count with null pointers.

The closing load needs its own care, because it starts before `i` and ends at `n`. With `x` at offset 4078, `n` = 20 and the only difference at index 17, the first 16 bytes match at offsets 4078 to 4093. The closing load would then cover offsets 4082 to 4097 and cross the boundary, although index 17 is the last byte of the page. There I compare only the bytes from `i` to `n` one by one. When the closing load does not cross, it contains the byte at `i`, so it is safe as it stands.

Comparing everything byte by byte would be simpler, but it would give up the vector loop for the sake of a rare position. Aligning the loads, as the terminator scan does, fits only one pointer when the two areas have different offsets. With the page check, an area crosses a page in at most one of the 64 groups that make up 4096 bytes, so nearly every group keeps the fast path. The new code never reads beyond `n`, so it needs no exemption from the address sanitizer.

A test should put an area directly before an inaccessible page, pass a count that runs past it, and place a difference at each readable index. It should do so with either argument at the page end, and with counts that reach the 64-byte group, the 16-byte pieces and the closing bytes. Equal areas that straddle a page boundary should still give true, and a single change at any index should give false. Areas that agree right up to unreadable memory still fault, which is right, because no answer exists for them.

@@ -4,6 +4,9 @@
 // limit, so no read reaches into a page the string does not touch; the bytes in front of the string and
 // behind the limit are masked out. Those reads stray outside the object as
 // far as the address sanitizer can see, hence its exemption.
+// The equality scan reads unaligned blocks, none of them behind the count. A
+// block that would cross a page in either area is taken apart, so that a count
+// beyond the end of an area does no harm when a difference comes before it.
 #include "core/qelScan.h"
 
 #include <cstdint>
@@ -21,6 +24,23 @@
 #if QELKIT_OWN_SCANS
 
 namespace {
+
+// The smallest page of the processor; larger ones start at multiples of it.
+constexpr size_t kPage = 4096;
+
+// Whether the size bytes at p lie within one page, and those at q as well.
+inline bool withinPages(const uint8_t* p, const uint8_t* q, size_t size) {
+    const size_t last = kPage - size;
+    return (reinterpret_cast<uintptr_t>(p) & (kPage - 1)) <= last &&
+           (reinterpret_cast<uintptr_t>(q) & (kPage - 1)) <= last;
+}
+
+// Equality byte by byte, reading nothing behind the first difference.
+inline bool sameByByte(const uint8_t* p, const uint8_t* q, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != q[i]) return false;
+    return true;
+}
 
 __attribute__((no_sanitize("address"))) inline uint32_t zeroBytes(const char* block) {
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
@@ -72,21 +92,30 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         return _mm_cmpeq_epi8(u, v);
     };
-    if (n < 16) {
-        for (size_t i = 0; i < n; ++i)
-            if (x[i] != y[i]) return false;
-        return true;
-    }
+    // 16 bytes at once, or one by one where either area crosses a page.
+    const auto piece = [&same16](const uint8_t* p, const uint8_t* q) {
+        if (!withinPages(p, q, 16)) return sameByByte(p, q, 16);
+        return _mm_movemask_epi8(same16(p, q)) == 0xFFFF;
+    };
+    if (n < 16) return sameByByte(x, y, n);
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
+        if (!withinPages(x + i, y + i, 64)) {
+            for (size_t k = i; k < i + 64; k += 16)
+                if (!piece(x + k, y + k)) return false;
+            continue;
+        }
         const __m128i same = _mm_and_si128(_mm_and_si128(same16(x + i, y + i), same16(x + i + 16, y + i + 16)),
                                            _mm_and_si128(same16(x + i + 32, y + i + 32), same16(x + i + 48, y + i + 48)));
         if (_mm_movemask_epi8(same) != 0xFFFF) return false;
     }
     for (; i + 16 <= n; i += 16)
-        if (_mm_movemask_epi8(same16(x + i, y + i)) != 0xFFFF) return false;
-    // The last 16 bytes, overlapping what was compared already.
-    return i == n || _mm_movemask_epi8(same16(x + n - 16, y + n - 16)) == 0xFFFF;
+        if (!piece(x + i, y + i)) return false;
+    if (i == n) return true;
+    // The last 16 bytes, overlapping what was compared already; across a page
+    // only the bytes still open, one by one.
+    if (!withinPages(x + n - 16, y + n - 16, 16)) return sameByByte(x + i, y + i, n - i);
+    return _mm_movemask_epi8(same16(x + n - 16, y + n - 16)) == 0xFFFF;
 }
 
 #else
